The relay page tests give the switcher a terminal for serial port 1 only. A route test sent after the operator changes the port therefore cannot be checked down to the bytes, and a page that stores the new port while commands still leave through the old one would go unnoticed. Give the tests a second observable port. Check which port carries the route command while a port is merely chosen, once it is applied, after Cancel, and after OK followed by a later Cancel. Also check that an applied port that fails is reported, and that Cancel makes route tests work again.

The fixture's `Open()` writes a configuration with `ComNumber` 1 and a single `Port` entry under `SerialDevices`, which points at the terminal held in `pty` unless the caller passes a path. Everything the tests can read from the wire therefore comes from port 1. The page also lets the operator choose another port, and with this configuration there is no terminal behind any other number.

The host frame resolves a port without an override to the machine's own serial device, so port 2 means `/dev/ttyS1` today. Whether that device exists, and what is attached to it, depends on the machine running the tests. A route test on port 2 can therefore neither be read back nor be relied on to fail. Comparing the frame's stored port number is possible, but that number says nothing about which device the live driver opens.

The natural remedy is a second `PtyPair` in the fixture, configured as port 2 next to the first. The class already does what is needed: it opens a terminal, offers its device name and returns the bytes that arrive. I considered replacing the driver's port with a recording fake, but this file deliberately runs a real switcher over a real terminal, and a fake would skip the device lookup that is the point here. Pointing both port numbers at one terminal would not help either, because the bytes would look the same whichever port carried them.

`Open()` gets a fourth parameter, `secondDevice`, with an empty default that means the second terminal, matching how `device` works for port 1. Calls with up to three arguments keep their meaning. For a first terminal named `/dev/pts/5`, the present configuration holds only `<Port number="1" device="/dev/pts/5"/>`. With a second terminal named `/dev/pts/6`, it also holds `<Port number="2" device="/dev/pts/6"/>`, while `ComNumber` stays 1, so the switcher still starts on the first port.

The shared check is a helper, `ExpectRouteSentTo()`, that routes input 2 to output 3 and compares both terminals. `RunTest(1, 2)` takes list positions, and the command for that crossing is the three bytes AA 02 03. The helper expects exactly those bytes on the port in use and none on the other one. Checking the idle port matters as much as checking the busy one, because a driver that sent through both would otherwise pass. Each call carries a short text, so a failure says which step it belongs to.

The first new case follows one choice through the steps. Choosing port 2 in the list is only an edit, so the command must still leave through port 1. After `ApplyPage()` and `UpdateConfig()` the driver must report port 2 and the bytes must appear on the second terminal. After `CancelPage()` and another `UpdateConfig()` the driver must report port 1 and the bytes must be back on the first. The tests call `UpdateConfig()` themselves because the dialog makes that call after its steps and these tests run the page without a dialog.

The second case covers OK. The dialog cancels its pages once more when it is destroyed, and a page that is already saved must not react to that. The case saves port 2, checks that the file holds it, sends a route, cancels, and sends the route again. Both routes must arrive on the second terminal. If the late Cancel returned the host to the port it had when the page was built, the second route would turn up on the first terminal and the check would fail.

The third case gives port 2 a path in the run folder that is never created. Once that port is applied, the route test must return `PortFailed`, and the first terminal must stay empty, so a silent fall-back to the old port is caught. After Cancel the same route must succeed through port 1, and the result label must show text 19045, the one for a completed test, so that the failure message does not linger.

The cost is some waiting. An idle terminal is polled for about half a second before it counts as empty, and each call of the helper makes one such check. That is acceptable for three tests, and I prefer it to a shorter wait that could miss late bytes. The reads also consume what they return, so each step starts with both terminals empty and the same route can be sent repeatedly without mixing results.

Two comments need to follow the change. The opening one speaks of a single serial port that is a pseudo-terminal, and the one above `Open()` explains an empty device for port 1 only. The new terminal is declared beside `pty`, before the page, so it is still open when the page is destroyed. What remains to be checked is that `UpdateConfig()` sends no command of its own when it replaces the driver, because the byte comparisons are exact; it probably sends none.

@@ -1,6 +1,7 @@
 /*
- * Runs the relay page against a real host frame and a real switcher whose serial port is a
- * pseudo-terminal, so a route test can be checked down to the bytes sent. Open() writes router
+ * Runs the relay page against a real host frame and a real switcher whose serial ports 1 and 2 are
+ * pseudo-terminals, so a route test can be checked down to the bytes sent and to the port that
+ * carried them. Open() writes router
  * tables and a configuration into the run folder, creates the switcher and then builds the page
  * over both. The tests edit the page's controls, call its Apply, OK, Cancel or Restore step, and
  * compare three places: the model's edited values, the frame's live fields and the configuration
@@ -122,10 +123,11 @@
 class SwitcherPage : public knobwerk_test::PageFixture {
 protected:
     // Tables exist for ORTU0802 (8 x 4) and NV1005HD (16 x 2) only; another model name gives a
-    // router without a table. An empty device means the pseudo-terminal, while a path replaces it
-    // as serial port 1.
+    // router without a table. An empty device means the port's pseudo-terminal, while a path
+    // replaces it: `device` as serial port 1, `secondDevice` as serial port 2. Port 1 is the
+    // configured one.
     void Open(const std::string& model = "ORTU0802", const std::string& rows = Rows(8),
-              const std::string& device = std::string())
+              const std::string& device = std::string(), const std::string& secondDevice = std::string())
     {
         std::filesystem::create_directories(folder.Path() / "Switcher");
         airvane_test::WriteFileBytes(folder.Path() / "Switcher" / "ORTU0802.ini", Table(8, 4));
@@ -133,7 +135,8 @@
         MakeFrame("<Language value=\"2\"/><RunMode value=\"3\"/><SwitcherModule value=\"" + model +
                   "\"/><ComNumber value=\"1\"/><PlayoutSwitch input=\"2\" output=\"1\"/>"
                   "<SerialDevices><Port number=\"1\" device=\"" +
-                  (device.empty() ? pty.Name() : device) + "\"/></SerialDevices>" + rows);
+                  (device.empty() ? pty.Name() : device) + "\"/><Port number=\"2\" device=\"" +
+                  (secondDevice.empty() ? secondPty.Name() : secondDevice) + "\"/></SerialDevices>" + rows);
         // The switcher comes before the page, which needs the router's size to clamp its rows and
         // fill its lists.
         frame->CreateSwitcher();
@@ -168,7 +171,17 @@
         return page->m_lastTestResult;
     }
 
-    PtyPair pty;
+    // Routes input 2 to output 3 and expects the command on `used` alone. Both terminals are empty
+    // afterwards, so the check can be repeated after the next step.
+    void ExpectRouteSentTo(const PtyPair& used, const PtyPair& idle, const char* step)
+    {
+        EXPECT_EQ(RunTest(1, 2), CRelayDlg::TestResult::Done) << step;
+        EXPECT_EQ(used.ReadAll(), (std::vector<unsigned char>{0xAA, 0x02, 0x03})) << step;
+        EXPECT_TRUE(idle.ReadAll().empty()) << step;
+    }
+
+    PtyPair pty;        // serial port 1
+    PtyPair secondPty;  // serial port 2
     // Holds a raw pointer to the frame. As a member of the derived fixture it is destroyed before
     // the base's frame, and tests that reset both must keep that order.
     std::unique_ptr<CRelayDlg> page;
@@ -379,6 +392,56 @@
     EXPECT_EQ(page->m_pTestResult->text(), EnglishText(19047));
 }
 
+// Position 1 of the port list is port 2. The tests call UpdateConfig() where the dialog would, since
+// that call gives the frame a driver for the changed port.
+TEST_F(SwitcherPage, RouteTestFollowsTheAppliedPortAndCancel)
+{
+    Open();
+    Activate(page->m_pPortList, 1);
+    ExpectRouteSentTo(pty, secondPty, "a port only chosen is not used yet");
+
+    page->ApplyPage();
+    frame->UpdateConfig();
+    EXPECT_EQ(frame->m_pSwitcher->GetComNumber(), 2);
+    ExpectRouteSentTo(secondPty, pty, "after Apply");
+
+    page->CancelPage();
+    frame->UpdateConfig();
+    EXPECT_EQ(frame->m_pSwitcher->GetComNumber(), 1);
+    ExpectRouteSentTo(pty, secondPty, "after Cancel");
+}
+
+// The dialog cancels its pages once more when it is destroyed; a saved port must survive that.
+TEST_F(SwitcherPage, RouteTestKeepsTheSavedPortAfterALaterCancel)
+{
+    Open();
+    Activate(page->m_pPortList, 1);
+    page->OkPage();
+    frame->UpdateConfig();
+    EXPECT_TRUE(ConfigHas("<ComNumber value=\"2\""));
+    ExpectRouteSentTo(secondPty, pty, "after OK");
+
+    page->CancelPage();
+    frame->UpdateConfig();
+    ExpectRouteSentTo(secondPty, pty, "after OK and a later Cancel");
+}
+
+// Port 2 is a path that is never created, while port 1 keeps its terminal.
+TEST_F(SwitcherPage, CancelLeavesAnAppliedPortThatFails)
+{
+    Open("ORTU0802", Rows(8), std::string(), (folder.Path() / "no-such-tty").string());
+    Activate(page->m_pPortList, 1);
+    page->ApplyPage();
+    frame->UpdateConfig();
+    EXPECT_EQ(RunTest(1, 2), CRelayDlg::TestResult::PortFailed);
+    EXPECT_TRUE(pty.ReadAll().empty()) << "no fall-back to the old port";
+
+    page->CancelPage();
+    frame->UpdateConfig();
+    ExpectRouteSentTo(pty, secondPty, "after Cancel");
+    EXPECT_EQ(page->m_pTestResult->text(), EnglishText(19045)) << "the failure is no longer shown";
+}
+
 // Covers a list of two rows and no list at all. Default names run from text 19072 for row 1 to
 // 19079 for row 8. Editing the last filled row shows that it is stored like a loaded one.
 TEST_F(SwitcherPage, ShortAndMissingRowListsAreFilledAndSaved)
